The start-up tests for the global store directory look at too little of it after a replay. After a torn write or a repeated crash they compare a few chosen records or a single number, so damage to a neighbouring record can pass. When a damaged log record is refused, the record cut short gets no check of its own effect, and a later case takes the blame. Please have the torn-write, repeated-append and rebuild tests compare the same opening stretch of the directory, free records included. A failed comparison should name the case and show both versions of the record.

These tests exist to show that a start after a crash leaves the global store directory as it was. What they compare is narrower than that. `TornDirectoryWriteIsRepairedByReplay` compares one record, `b`, and the free list's head. `ReplayOfAppendsRestoresTheCountsTheyRaised` compares the three members of one chain. The 16 KB test looks at a single field, the number of record 9. Each also relies on other checks, but none of those comparisons says that the records around the chosen ones came back intact.

`ReplayRebuildsTheDirectory` already does the right thing in two places: it walks the numbers 1 to 11 and compares each record with a saved one by `memcmp`. The walk is written out by hand both times, though, and the other tests cannot use it. That is the real cause of the narrow checks: the comparison lives inside one test rather than in the fixture.

A concrete case shows the gap. Suppose a replay after the torn write restores `b` correctly but brings `a` back with an `obj_id` of 0 where it was 40. Today `got` and `want` are both the record of `b`, so the `memcmp` gives 0, and the free head is right as well. `expect_consistent` promises a clean check and used records that can be reached, according to its comment, so it probably says nothing about the owning object. The test would then pass.

With the fixture comparing the whole stretch, the same run fails on the record of `a`. The message carries the label "replay after a torn write", the record's position, and one line each for the present and the earlier version, showing object 0 against object 40. Nobody has to add prints to learn which field went wrong.

The second weakness is where blame lands. In the rebuild test, the comment says that damaged records fail without effect. After the record cut to 30 bytes, however, only the result of `replay` is checked. After the record whose number is overwritten with 1, the result and the free head are checked. Neither step looks at the counter or at the records.

Suppose the replay of the cut record returned 0 but had already raised the counter by one. Both of its neighbouring checks would pass today. The counter is next read in the loop over numbers beyond the directory, so the failure would appear there, labelled with the type of an innocent record. If I check the full state straight after each refusal, the same fault is reported under "a record cut short", where it happened.

I therefore put the snapshot and the comparison in the fixture. `dir_records` returns records 1 to 11, the range the rebuild test already uses. Record 1 is the directory's header, and its `next_no` heads the free list, so a wrong head shows up in this comparison too. The stretch stays short on purpose: it covers the low numbers these tests work with and some free records behind them, and comparing all of a 64 MB directory would add little to what a crash in block 0 can show.

I keep the comparison byte for byte instead of going field by field. The record has a fixed 44-byte layout without padding, so `memcmp` has no undefined bytes to trip over. A field list used for the verdict could silently miss a field added later. The fields matter only for the message, and `describe` prints all of them, including `reserved`, so that two differing records do not look identical in the output.

For the crash tests there is a choice between saving the records early in each test and saving them just before the restart. I prefer the latter, in a helper that takes the snapshot, restarts and compares. At that moment the buffer pool still holds the good directory, because the torn write damages only what is in the file. It also leaves each of those tests with a single changed call, and their own checks stay in place as they are.

The helper has to cope with a restart that fails outright. `restart` asserts that the master tablespace is found again, and a fatal assertion in a called function returns only from that function. Reading the directory after that would use a null tablespace. The helper therefore tests `HasFatalFailure` and returns, so the reported problem is the missing tablespace and not a crash in the comparison.

In the repeated-crash test, each round now compares against the state just before that round's restart. On its own this could let a drift pass from round 0 into round 1 only if round 0 had already failed. The existing comparison with the records saved at the beginning also remains for the three chain members. The new check adds the header and the free records to both rounds.

I leave the change counter out of the shared comparison. The rebuild test replays the directory's own records onto a fresh block and already expects the counter to return exactly, so it keeps that expectation in a local lambda together with the free head. For a restart that also applies block images, the counter's exact value after a repair without a record of its own is something I would have to check first. Those tests promise the directory's contents, so I do not want them to assert more than that.

The rebuild test needs the lambda because its counter and head come from the same moment as its records. The rounds, the two damaged records and the numbers beyond the directory then all use one definition of unchanged. No check is lost in this: the rounds still verify the records, the counter and the head, and the loop over the record types still verifies the result of `replay` as well. The only difference in that loop is that the label is built once.

The points to pin down are these: both replay rounds give back the saved records, counter and head; each refused record leaves all three alone, checked before the next one is tried; and the three crash tests find records 1 to 11 the same on both sides of the restart. In the 16 KB case the state before the restart is the repaired one, so record 9 must carry its own number there, and the existing check on that number still guards against both sides being wrong together.

@@ -43,6 +43,43 @@
             EXPECT_EQ(redo_xlog_rec(r.data(), static_cast<uint32_t>(r.size())), 1)
                 << "type " << int(xlog_rec_type(r.data()));
         }
+    }
+    // The directory's records 1 to 11 as it holds them: the header, whose
+    // next_no heads the free list, the records the tests use, and free ones
+    // behind them. Record g is at index g - 1.
+    std::vector<GStore> dir_records() const {
+        std::vector<GStore> out;
+        for (uint32_t g = 1; g < 12; ++g) out.push_back(dir(g));
+        return out;
+    }
+    // Every field of a record, for the message of a failed comparison.
+    static std::string describe(const GStore& r) {
+        testing::Message m;
+        m << "number " << r.gsto_no << ", head " << r.head_no << ", next " << r.next_no << ", object " << r.obj_id
+          << ", reserved " << r.reserved << ", blocks " << r.copy_blks << ", flags " << int(r.flags) << ", sta "
+          << int(r.sta) << ", copies";
+        for (int i = 0; i < 3; ++i) m << " " << r.node_id[i] << ":" << r.store_no[i];
+        m << ", count " << r.lsn;
+        return m.GetString();
+    }
+    // Whether the records dir_records reads are want, byte for byte; what
+    // names the case in the message.
+    void expect_records(const std::vector<GStore>& want, const std::string& what) const {
+        const std::vector<GStore> now = dir_records();
+        ASSERT_EQ(now.size(), want.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&now[i], &want[i], sizeof(GStore)), 0)
+                << what << ", record " << i + 1 << "\n  is:  " << describe(now[i])
+                << "\n  was: " << describe(want[i]);
+        }
+    }
+    // A restart after which the directory must hold the records it held
+    // in memory just before.
+    void restart_keeps_records(const std::string& what) {
+        const std::vector<GStore> before = dir_records();
+        restart();
+        if (HasFatalFailure()) return;  // no directory to read
+        expect_records(before, what);
     }
     // Whether the directory is consistent: a clean check, and every used
     // record reachable from its chain's head.
@@ -167,9 +204,14 @@
     const uint32_t c = create_gstore(41, 1, UNIT, STO_DATA);
     truncate_gstores(a);
     drop_gstores(c);
-    std::vector<GStore> before;
-    for (uint32_t g = 1; g < 12; ++g) before.push_back(dir(g));
+    const std::vector<GStore> before = dir_records();
     const uint32_t count = counter(), head = free_head();
+    // The directory as it is at this point: records, counter, free list.
+    const auto expect_unchanged = [&](const std::string& what) {
+        expect_records(before, what);
+        EXPECT_EQ(counter(), count) << what;
+        EXPECT_EQ(free_head(), head) << what;
+    };
     std::vector<XRecord> recs;
     for (const XRecord& r : all_records())
         if (xlog_rec_type(r.data()) >= X_CRE_GSTORE && xlog_rec_type(r.data()) <= X_DROP_GSTORE) recs.push_back(r);
@@ -189,12 +231,7 @@
     init_gstore_mgr();
     for (int round = 0; round < 2; ++round) {
         for (const XRecord& r : recs) EXPECT_EQ(replay(r), 1);
-        for (uint32_t g = 1; g < 12; ++g) {
-            const GStore now = dir(g);
-            EXPECT_EQ(std::memcmp(&before[g - 1], &now, sizeof now), 0) << "round " << round << ", " << g;
-        }
-        EXPECT_EQ(counter(), count);
-        EXPECT_EQ(free_head(), head);
+        expect_unchanged("round " + std::to_string(round));
     }
     GStore r{};
     EXPECT_TRUE(cache_get_gstore(a, &r));
@@ -203,11 +240,12 @@
     XRecord cut = recs[0];
     cut.resize(30);
     EXPECT_EQ(replay(cut), 0);
+    expect_unchanged("a record cut short");
     XRecord header = recs[5];
     const uint32_t one = 1;
     std::memcpy(header.data() + 8, &one, 4);
     EXPECT_EQ(replay(header), 0);
-    EXPECT_EQ(free_head(), head);
+    expect_unchanged("a record naming the directory's header");
     // A number beyond the directory, in each record type (for an append,
     // its head while the new member is in range).
     const uint32_t far = gsto_number(0, static_cast<uint32_t>(gsto_space_recs(gsys)) + 5);
@@ -218,14 +256,9 @@
     for (const auto& c : beyond) {
         XRecord bad = recs[c.rec];
         for (uint32_t off : c.offs) std::memcpy(bad.data() + off, &far, 4);
-        EXPECT_EQ(replay(bad), 0) << "type " << int(xlog_rec_type(bad.data()));
-        EXPECT_EQ(counter(), count) << "type " << int(xlog_rec_type(bad.data()));
-        EXPECT_EQ(free_head(), head) << "type " << int(xlog_rec_type(bad.data()));
-        for (uint32_t g = 1; g < 12; ++g) {
-            const GStore now = dir(g);
-            EXPECT_EQ(std::memcmp(&before[g - 1], &now, sizeof now), 0) << "type " << int(xlog_rec_type(bad.data()))
-                                                                       << ", " << g;
-        }
+        const std::string what = "beyond the directory, type " + std::to_string(int(xlog_rec_type(bad.data())));
+        EXPECT_EQ(replay(bad), 0) << what;
+        expect_unchanged(what);
     }
 }
 
@@ -267,7 +300,7 @@
         EXPECT_NE(raised([&] { write_blk(gsys, 0, page.data(), blk_size()); }), -1);
         EXPECT_TRUE(fault_fired());
     }
-    restart();
+    restart_keeps_records("replay after a torn write");
     expect_consistent({a, b, c});
     const GStore got = dir(b);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
@@ -288,7 +321,7 @@
     ASSERT_EQ(before[0].lsn, 4u);
     // A second crash, before anything reached the files, replays it all again.
     for (int round = 0; round < 2; ++round) {
-        restart();
+        restart_keeps_records("replay of appends, round " + std::to_string(round));
         for (int i = 0; i < 3; ++i) {
             const GStore now = dir(chain[i]);
             EXPECT_EQ(std::memcmp(&now, &before[i], sizeof now), 0)
@@ -337,7 +370,7 @@
         std::memcpy(page.data(), b0.page(), page.size());
     }
     write_torn(gsys, 0, damaged, page);
-    restart();
+    restart_keeps_records("replay after a torn write of the repair");
     expect_consistent({g});
     EXPECT_EQ(dir(9).gsto_no, 9u);
 }
